ContainerSchreiben takes an optional third argument, vorDatei, which is told of each file before it is packed so that a status line can follow an export. No test of the archive container passes it, so a writer that skips a file, reports files out of order or lets the listener change the result goes unnoticed.

Cover it: a successful export reports every file once and in order, the older container stays in place until packing is done, the bytes are the same with and without a listener, an empty export reports nothing, and an unstorable name is still refused.

The header promises three things about the writer that matter here. It stores each file under its name without the folder, it replaces an older container only when the whole new one is written, and vorDatei hears of each file before it is packed. The calls in these tests pass only the container and the list of files, so vorDatei always has its empty default. The third promise is therefore not checked at all, and a writer that ignores the callback passes the tests as they stand.

The gap matters because the callback feeds a status line during an export that can probably take a while. If a file is missing from the reports, or they come in the wrong order, the container itself is still correct. Comparing container bytes cannot show that kind of error. The only way to see it is to note what the callback receives and compare that with the list that was handed in.

Several tests need the same recording, so I put it into the fixture. Mithoerer returns a std::function that appends each path to the member gehoert, and it has the same signature as the parameter of ContainerSchreiben. A separate lambda with its own vector in each test would also work, but it would repeat the same lines in each of them. Since the fixture then names std::function itself, the file includes the functional header directly and does not rely on Archivcontainer.h for it.

I keep the recorded paths as strings and convert the expected list with a small static helper, AlsText. A path is itself a range of paths, and I do not want the output of a failed comparison to depend on how the installed GoogleTest prints such a type. With two string vectors, a mismatch shows the full paths. I compare full paths and not just file names, because the callback takes a path and the caller may want to show the folder as well.

The central case is a new test with three files: b.mpg in quelle, a.ini in a sub-folder zwei, and Grüße.txt in quelle again. The order is deliberately not alphabetical, so a writer that sorts its input would fail. Before the export the container file holds the text "alt". The listener notes the path and also reads the container at each call, and it must find "alt" all three times, because at that moment at least one file is still to be packed and the new container cannot be complete.

After that export gehoert must equal the three paths exactly as passed in, which covers a missing report, a doubled one and a wrong order in one comparison. Unpacking then gives the names b.mpg, a.ini and Grüße.txt, and a.ini holds "Daten a.ini". This shows that the older file really has been replaced in the end and that the sub-folder zwei does not become part of the stored name. With a two-argument call the same export would succeed as well, but nothing would show what a listener hears.

The listener must only observe. The layout test already holds the bytes of a container written without one in roh, so it is the natural place for the comparison. I write the same files a second time to another container with the listener, and expect the same bytes again. Both runs use the same input and the same compression, and the layout has no field for a time or a path, so equality follows from the format. I use a second file name so that the result cannot be the first container left in place.

The empty export is the lower bound. Without a listener the container is four zero bytes. With a listener and an empty list it must be the same four bytes, and gehoert must stay empty. This would catch a writer that sends a closing call with an empty path, or one that reports the container itself.

For a refusal I use a storable name followed by 名前.mpg, which Windows-1252 cannot hold. With the listener the call must still give kErrInvalidName, leave "alt" in the container and leave no export.zip.neu behind. I do not check what the listener heard in this case. The header does not say whether the writer checks all names first or meets the bad one while packing, so gut.mpg may or may not be reported, and a test should not settle that by accident.

I also leave out a check that the callback comes before the file is opened, for instance by changing the file from inside the listener. The contract says only that the call comes before packing, and the writer may well have looked at the size by then. Reading the older container during each call is the stronger check that the header supports. The program itself stays as it is, and the existing expectations all remain, including the calls that leave the third argument out.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -102,7 +103,19 @@
   }
   void TearDown() override { fs::remove_all(ordner); }
 
+  // A listener for the writer: notes each path it is given in `gehoert`, in the order of the calls.
+  std::function<void(const fs::path&)> Mithoerer() {
+    return [this](const fs::path& datei) { gehoert.push_back(datei.string()); };
+  }
+  // Paths as text, the form in which `gehoert` holds them.
+  static std::vector<std::string> AlsText(const std::vector<fs::path>& pfade) {
+    std::vector<std::string> texte;
+    for (const fs::path& p : pfade) texte.push_back(p.string());
+    return texte;
+  }
+
   fs::path ordner;
+  std::vector<std::string> gehoert;
 };
 
 TEST_F(Archivcontainer, WhatTheWriterPacksComesBackByteForByte) {
@@ -231,6 +244,37 @@
   }
   // Nothing may follow the last stream, neither padding nor a closing directory.
   EXPECT_EQ(pos, roh.size());
+
+  // A listener only observes: with one, the writer gives the same bytes.
+  const fs::path mitHoerer = ordner / "drei_gehoert.zip";
+  ASSERT_TRUE(ContainerSchreiben(mitHoerer, pfade, Mithoerer()));
+  EXPECT_EQ(gehoert, AlsText(pfade));
+  EXPECT_EQ(Lesen(mitHoerer), roh);
+}
+
+// The listener hears of each file before it is packed. At every call the new
+// container is therefore unfinished, and the older one must still be in place.
+TEST_F(Archivcontainer, ListenerHearsEachFileWhileTheOlderContainerStays) {
+  fs::create_directories(ordner / "quelle" / "zwei");
+  // Not in alphabetical order, so that a writer that sorts its input would show.
+  const std::vector<fs::path> pfade = {ordner / "quelle" / "b.mpg", ordner / "quelle" / "zwei" / "a.ini",
+                                       ordner / "quelle" / "Grüße.txt"};
+  for (const fs::path& p : pfade) Schreiben(p, "Daten " + p.filename().string());
+  const fs::path container = ordner / "export.zip";
+  Schreiben(container, "alt");
+  const auto notieren = Mithoerer();
+  const auto hoerer = [&](const fs::path& datei) {
+    notieren(datei);
+    EXPECT_EQ(Lesen(container), "alt") << datei.string();
+  };
+  ASSERT_TRUE(ContainerSchreiben(container, pfade, hoerer));
+  EXPECT_EQ(gehoert, AlsText(pfade));
+
+  // Now the older container is replaced, and the names are stored without their folders.
+  auto namen = ContainerEntpacken(container, ordner / "ziel");
+  ASSERT_TRUE(namen) << namen.error().text;
+  EXPECT_EQ(*namen, (std::vector<std::string>{"b.mpg", "a.ini", "Grüße.txt"}));
+  EXPECT_EQ(Lesen(ordner / "ziel" / "a.ini"), "Daten a.ini");
 }
 
 // A stream that stops short is refused with the entry's name in the text,
@@ -265,6 +309,10 @@
   ASSERT_TRUE(ContainerSchreiben(container, {}));
   // With no entries the container is just the count, four zero bytes.
   EXPECT_EQ(Lesen(container), std::string(4, '\0'));
+  // Without files a listener has nothing to hear, and the container is the same.
+  ASSERT_TRUE(ContainerSchreiben(container, {}, Mithoerer()));
+  EXPECT_TRUE(gehoert.empty());
+  EXPECT_EQ(Lesen(container), std::string(4, '\0'));
   const fs::path ziel = ordner / "ziel";
   fs::create_directories(ziel);
   auto namen = ContainerEntpacken(container, ziel);
@@ -286,6 +334,14 @@
   EXPECT_EQ(r.error().code, platform::kErrInvalidName);
   EXPECT_NE(r.error().text.find("名前.mpg"), std::string::npos);
   EXPECT_EQ(Lesen(container), "alt");  // the older container stays
+  EXPECT_FALSE(fs::exists(ordner / "export.zip.neu"));
+
+  // A listener does not change the refusal. What it hears before that is left open.
+  const std::vector<fs::path> pfade = {ordner / "quelle" / "gut.mpg", ordner / "quelle" / "名前.mpg"};
+  r = ContainerSchreiben(container, pfade, Mithoerer());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, platform::kErrInvalidName);
+  EXPECT_EQ(Lesen(container), "alt");
   EXPECT_FALSE(fs::exists(ordner / "export.zip.neu"));
 
   r = ContainerSchreiben(container, {ordner / "quelle" / "fehlt.mpg"});
